A mail server can announce in its EHLO reply the largest message it accepts (the SIZE extension), but the SMTP client ignores this. A message above that limit is still transferred after the login, and the caller learns of the problem only from whatever the server answers at the end, or from a broken connection.

Such a message should fail before the login with an SmtpError that states the message's size and the server's limit, and the session should still end with QUIT. Servers that announce no usable limit, or a limit of 0, must be treated as they are today.

After the connection is open, send has the last EHLO reply in `ehlo`, but the only thing it takes from it is the list of login methods, through `auth_mechanisms`. That function looks at the first five characters of each line, accepts "AUTH " or "AUTH=" and skips everything else. A line such as "SIZE 1000" is therefore received and dropped, although it tells the client in advance whether the message can be delivered at all.

The cost shows in the order of the steps. The login comes first, then MAIL FROM and one RCPT TO per recipient, and later `s.write(data_payload(message))` sends the whole text. Only `read_reply("the message")` then reveals that the server does not want it. If the server drops the connection during the transfer instead, the write will probably fail, and that error says nothing about size. The notifier in `emailer.cpp` simply calls send with a finished message, so the exception text is probably all that its user gets to work with.

The check belongs between the EHLO reply and the login. The limit is not known any earlier, so the check cannot join the input checks that run before a connection is opened, and the comment above those checks should say so. Placing it after the login would work too, but would transmit the credentials for a message that is already known to be too large. I put it inside the existing try block, so that the catch handler calls `s.quit()` and the server still gets a proper QUIT. The comment in that handler lists the reasons for getting there, so it gains this one.

The SIZE extension also lets a client add a SIZE parameter to MAIL FROM, so that a server can weigh the message against a quota as well. I leave that out. It would change a command that servers receive today, while comparing against the announced limit needs nothing new on the wire and already solves the stated problem.

To read SIZE I need the same line matching and word splitting that `auth_mechanisms` does. Copying the loop for a second keyword would be clumsy, so I turn the function into `ehlo_params`, which takes the keyword. The AUTH results have to stay identical. The old length test skips lines shorter than five characters, and for a four-letter keyword the new test skips lines of at most four, which is the same set. The separator is still a space or an equals sign, and the comparison still ignores case. For example, "auth=plain login" gives PLAIN and LOGIN under both versions, and a bare "AUTH" gives nothing under both.

The value after SIZE comes from outside, so it must not be able to break a send that works now. `size_limit` parses it with `std::from_chars` and accepts it only if the whole word is a number that fits. A missing SIZE line, SIZE without a value, "SIZE 10MB" and a number too big for `unsigned long long` all return 0. The extension itself defines 0 as "no fixed maximum", so one value can stand for all of these cases without a separate flag, and the send then goes on as before.

What gets counted matters near the limit. RFC 1870 counts CRLF line ends, but neither the doubled leading dots nor the closing dot line, so the length of the `data_payload` result would be too high and could refuse a message that the server would take. I count the message itself and add one byte for each line feed without a carriage return before it, because `data_payload` turns those into CRLF. The text "a\nb\n" is 4 bytes long in memory and counts as 6. With proper CRLF line ends the count equals `message.size()`. If the message lacks a final line end, the count may be slightly low, and then the server decides as it does now.

Take a server that announces "SIZE 1000" and a message of 1500 bytes with CRLF line ends. Today the client logs in, names the sender and the recipients and transmits the text, and the failure comes from the server. With the check, send throws "the message is too large for the SMTP server: 1500 bytes, the server takes at most 1000" before any AUTH command. A message of exactly 1000 bytes passes, because the comparison is strictly greater than the limit.

One consequence for callers is that a message that is too large and a wrong password together now produce the size error, since the login is never tried. The exception type is still SmtpError, so existing handlers keep working.

A test should let the fake server announce a small limit, send a larger message, and check that both numbers appear in the error and that the server sees QUIT but no AUTH. Further cases should cover a message exactly at the limit, "SIZE 0", SIZE without a value and a value that is not a number, all of which must be delivered. A message with bare line feeds that crosses the limit only through the added carriage returns would pin down the counting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -197,18 +198,20 @@
         throw SmtpError("the SMTP server refused " + step + ": " + reply.text());
 }
 
-std::vector<std::string> auth_mechanisms(const Reply& ehlo) {
+// The words after an EHLO keyword ("AUTH PLAIN LOGIN", "SIZE 10240000"), in upper case like
+// `keyword` itself. Some servers write "AUTH=" instead of "AUTH ".
+std::vector<std::string> ehlo_params(const Reply& ehlo, std::string_view keyword) {
     std::vector<std::string> out;
+    const size_t len = keyword.size();
     for (const auto& line : ehlo.lines) {
-        if (line.size() < 5) continue;
-        const std::string head = upper_ascii(std::string_view(line).substr(0, 5));
-        if (head != "AUTH " && head != "AUTH=") continue;
-        std::string rest = line.substr(5);
+        if (line.size() <= len || (line[len] != ' ' && line[len] != '=')) continue;
+        if (upper_ascii(std::string_view(line).substr(0, len)) != keyword) continue;
+        std::string rest = line.substr(len + 1);
         size_t pos = 0;
         while (pos < rest.size()) {
             const size_t end = std::min(rest.find(' ', pos), rest.size());
-            const std::string mech = upper_ascii(std::string_view(rest).substr(pos, end - pos));
-            if (!mech.empty()) out.push_back(mech);
+            const std::string param = upper_ascii(std::string_view(rest).substr(pos, end - pos));
+            if (!param.empty()) out.push_back(param);
             pos = end + 1;
         }
     }
@@ -237,6 +240,35 @@
 }
 
 
+// The largest message in bytes the server announces (SIZE, RFC 1870). 0 means no limit: none
+// announced, an explicit 0, or a value that is no usable number.
+unsigned long long size_limit(const Reply& ehlo) {
+    const auto params = ehlo_params(ehlo, "SIZE");
+    if (params.empty()) return 0;
+    const std::string& text = params.front();
+    const char* end = text.data() + text.size();
+    unsigned long long limit = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    return ec == std::errc() && stop == end ? limit : 0;
+}
+
+// As RFC 1870 counts: with CRLF line ends, without the doubled dots and the closing dot line.
+size_t message_size(const std::string& message) {
+    size_t size = message.size();
+    for (size_t i = 0; i < message.size(); ++i)
+        if (message[i] == '\n' && (i == 0 || message[i - 1] != '\r')) ++size;
+    return size;
+}
+
+void check_size(const Reply& ehlo, const std::string& message) {
+    const unsigned long long limit = size_limit(ehlo);
+    if (limit == 0) return;
+    const size_t size = message_size(message);
+    if (size > limit)
+        throw SmtpError("the message is too large for the SMTP server: " + std::to_string(size) +
+                        " bytes, the server takes at most " + std::to_string(limit));
+}
+
 std::string url_host(const std::string& host) {
     if (host.empty()) throw SmtpError("no SMTP server host given");
     // Two colons at least: "host:port" is no address but a mistake.
@@ -309,7 +341,8 @@
 
 void SmtpClient::send(const SmtpServer& server, const std::string& from, const std::vector<std::string>& recipients,
                       const std::string& message) const {
-    // Everything that can be judged here is, before a connection is opened.
+    // Everything that can be judged here is, before a connection is opened. The message's size
+    // has to wait: the server names its limit in the EHLO reply.
     if (server.user.empty() || server.password.empty()) throw SmtpError("SMTP login needs a user name and a password");
     const std::string sender = sender_address(from);
     if (recipients.empty()) throw SmtpError("no recipient address given");
@@ -319,7 +352,8 @@
     EasyHandle handle = open_connection(server, _ca_file, ehlo);
     Session s(handle.get(), server.timeout_s);
     try {
-        login(s, auth_mechanisms(ehlo), server.user, server.password);
+        check_size(ehlo, message);  // before the login: no credentials for a hopeless send
+        login(s, ehlo_params(ehlo, "AUTH"), server.user, server.password);
         expect(s.command("MAIL FROM:<" + sender + ">", "MAIL FROM"), {250}, "the sender " + excerpt(sender));
         for (const auto& r : recipients)
             expect(s.command("RCPT TO:<" + r + ">", "RCPT TO"), {250, 251}, "the recipient " + excerpt(r));
@@ -327,7 +361,8 @@
         s.write(data_payload(message));
         expect(s.read_reply("the message"), {250}, "the message");
     } catch (...) {
-        // A refusal, a malformed or overlong reply, a time-out: QUIT if the line still stands.
+        // A message too large, a refusal, a malformed or overlong reply, a time-out: QUIT if
+        // the line still stands.
         s.quit();
         throw;
     }
